Once a panel's edge has been dragged, the only way back to the panel's starting size is to drag it there by eye. A double click on an edge should return the panel beside it to that size, or as near as the window allows, so a layout is easily restored.

In follow_pointer, each press that activates the grab does the same thing: it copies the shown sizes into app.panels and stores the panel's shown size as the start of the drag. A second quick press therefore only begins another drag from the current size. The starting sizes already exist as the member defaults of PanelSizes, 268 for each side panel and 112 for the bottom one, so I can read them from PanelSizes{} through the splitter's member pointer rather than repeat the numbers in the splitters table.

I handle the double click where the start size is stored, instead of assigning app.panels there and returning. The button stays active after the second press, and the next frame computes the size from the stored start again, so a separate assignment would be overwritten while the button is held. With the default as the start size, the existing drag calculation gives the reset size at once, and a pointer that moves before the release resizes from there.

The start size has to be limited to the range before it is stored. Take a window 200 points high with the bottom panel at 30: its maximum is 200 - 38 - 96 = 66. A double click today leaves it at 30, and afterwards it gives 66. If 112 were stored unlimited, moving the pointer down by 10 would still give 66, because 102 is above the maximum; with 66 stored, the same move gives 56. This needs within above follow_pointer, so I move that helper up unchanged, and compute the range once for both uses.

In a window 1200 points wide with the left panel at 400 and the right at 268, a double click on the left edge now gives 268 instead of 400. A test should pin down that case, the limited bottom panel, and a single press that leaves the size alone. Two presses count as a double click by the toolkit's own time and distance limits, so two very short drags in quick succession can also trigger the reset, which I accept.

@@ -39,19 +39,27 @@
     {"##split-bottom", PanelEdge::Bottom, &PanelSizes::bottom, -1},
 };
 
+// A size within `range`; its minimum wins over a maximum below it, in a
+// window too small for every minimum.
+float within(float size, SizeRange range) { return std::max(range.minimum, std::min(size, range.maximum)); }
+
 // While the edge's grab is held, its panel takes the size the pointer's
 // travel since the press gives it. A drag works on the sizes drawn, which a
 // window smaller than the sizes set makes smaller: from the size set the edge
 // lagged behind the pointer, and the other side panel, drawn narrower than
-// set, took back its width as this one gave way.
+// set, took back its width as this one gave way. A double click gives the
+// panel its default size, as far as the window has room for it; moves before
+// the release go on from there.
 void follow_pointer(App& app, ImVec2 display, const Splitter& s) {
   const PanelSizes shown = shown_panel_sizes(display.x, display.y, app.panels);
-  // The size when the press came, kept in the edge window's own storage.
+  const SizeRange range = panel_size_range(s.edge, display.x, display.y, shown);
+  // The size the press starts from, kept in the edge window's own storage.
   ImGuiStorage& start = *ImGui::GetStateStorage();
   const ImGuiID id = ImGui::GetID("grab");
   if (ImGui::IsItemActivated()) {
     app.panels = shown;
-    start.SetFloat(id, shown.*s.size);
+    const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    start.SetFloat(id, reset ? within(PanelSizes{}.*s.size, range) : shown.*s.size);
   }
   if (!ImGui::IsItemActive()) return;
   const ImGuiIO& io = ImGui::GetIO();
@@ -60,8 +68,7 @@
       ImGui::IsMousePosValid(&io.MousePos) ? std::optional(along(io.MousePos)) : std::nullopt;
   const EdgeDrag drag{start.GetFloat(id, shown.*s.size), along(io.MouseClickedPos[ImGuiMouseButton_Left]),
                       s.delta_sign};
-  app.panels.*s.size =
-      dragged_panel_size(drag, pointer, shown.*s.size, panel_size_range(s.edge, display.x, display.y, shown));
+  app.panels.*s.size = dragged_panel_size(drag, pointer, shown.*s.size, range);
 }
 
 // A panel edge the user drags to resize the panel beside it, in a window of
@@ -106,10 +113,6 @@
   draw->PopClipRect();
 }
 
-// A size within `range`; its minimum wins over a maximum below it, in a
-// window too small for every minimum.
-float within(float size, SizeRange range) { return std::max(range.minimum, std::min(size, range.maximum)); }
-
 void carry_out_panel_requests(App& app, platform::Host& host) {
   if (const auto block = std::exchange(app.image_folder_request, std::nullopt))
     app.open_file_dialog(host, DialogKind::ImageFolder, *block);
